The feed list tests do not check the drop position that uiFeedListView reports through DropPoint. If a stale or wrong position came back, the suite would still pass. Please cover it: no position before the first drop, the exact release point after a drop on an accepting row, and none again once the next press begins, including when that press is just a tap on the icon.

The drag state is already known to be emptied after a release: the check just above the new test expects GetShownRows to answer 0 at that point. DropPoint has a different lifetime. The view's header says that it gives the point of the last drop on a row in content coordinates, and that it is false before any drop since the last press. So the position has to survive the release that clears everything else, and then disappear on the next press. Nothing in these tests pins that down, and a change to the view's cleanup could easily break it in either direction.

I put this in a test of its own and leave the existing drag test as it is. The subject here is what happens across several gestures, while the neighbouring checks end with one drop and its cleared state. Two drops in a row are needed to show that the second replaces the first. Because the press and move sequence repeats, I add a small fixture helper, Carry, which presses the icon of a row and moves to a point but leaves the pointer down. That pause matters, because the state between the move and the release is one of the things to check.

The choice of points matters too. Body returns x 250 and 50 below the row's top, which is the vertical middle of a row 100 high. A drop there could not tell the y of the release point from that of a centre computed from the row. With tops 101 apart starting at 1, row 2 has its top at 203 and row 1 at 102. I release at (300, 223) on row 2 and then at (260, 172) on row 1, whereas Body would give (250, 253) and (250, 152). The view should be unscrolled with three short rows in it, so content coordinates and pointer coordinates agree and the expected values are simply the points passed to OnPointerUp.

With the present tests, a DropPoint that still answered (300, 223) during the second drag would go unnoticed. In the new test the same fault fails the check made after Carry, before the second release. A DropPoint that was wiped together with the drag state fails the ASSERT_TRUE right after the release. I compare x and y separately, since I have not checked whether fwPoint has an equality operator.

The last case is a press and release on the icon without a move. The position must be gone right after the press, which isolates the press from the move that Carry also makes, and it must still be absent after the release, because a tap drops nothing. Counting EV_ROW_EVENT_33 at the end confirms that exactly two drops were reported, so the tap did not add a third. All of this runs against the view as it is; only test code changes.

@@ -74,6 +74,12 @@
   int32_t Top(int32_t i) { return view_->Row(i)->Rect().top; }
   // A point of the row's body, clear of its icon and mark.
   fwPoint Body(int32_t i) { return fwPoint(250, Top(i) + 50); }
+  // Presses the icon of a draggable row and moves to the point; the pointer stays down.
+  void Carry(int32_t from, const fwPoint& to) {
+    const fwPoint icon = Middle(view_->Row(from)->FeedIconRect());
+    view_->OnPointerDown(icon.x, icon.y);
+    view_->OnPointerMove(to.x, to.y);
+  }
   uiWindow* root_ = nullptr;
   uiFeedListView* view_ = nullptr;
   Seen seen_;
@@ -319,6 +325,32 @@
   EXPECT_EQ(view_->GetShownRows(nullptr, nullptr, nullptr), 0) << "the drag state is emptied";
 }
 
+TEST_F(FeedTest, TheDropPointLastsUntilTheNextPress) {
+  Fill(3);
+  view_->Row(0)->SetFeedFlags(UIFEED_DRAGGABLE);
+  view_->Row(1)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
+  view_->Row(2)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
+  fwPoint point;
+  EXPECT_FALSE(view_->DropPoint(&point)) << "nothing was dropped yet";
+  // Both points lie off the middle of their row, so the row's centre would not pass for them.
+  for (const fwPoint& to : {fwPoint(300, Top(2) + 20), fwPoint(260, Top(1) + 70)}) {
+    SCOPED_TRACE(to.y);
+    Carry(0, to);
+    EXPECT_FALSE(view_->DropPoint(&point)) << "carried, but not dropped";
+    view_->OnPointerUp(to.x, to.y);
+    ASSERT_TRUE(view_->DropPoint(&point)) << "kept after the drag state is emptied";
+    EXPECT_EQ(point.x, to.x);
+    EXPECT_EQ(point.y, to.y);
+  }
+  // The press alone forgets the last drop, and a tap on the icon makes no new one.
+  const fwPoint icon = Middle(view_->Row(0)->FeedIconRect());
+  view_->OnPointerDown(icon.x, icon.y);
+  EXPECT_FALSE(view_->DropPoint(&point));
+  view_->OnPointerUp(icon.x, icon.y);
+  EXPECT_FALSE(view_->DropPoint(&point));
+  EXPECT_EQ(seen_.Of(EV_ROW_EVENT_33).size(), 2u);
+}
+
 TEST_F(FeedTest, PaintsRowsAndTheBackground) {
   // The rows' separator along their bottom edges, in red.
   for (uint32_t id : {359u, 360u, 361u}) Image(id, 4, 4, 0xff0000);
